When a tool run by the packaging tests is still going after the 30-second limit, the run is recorded with exit code 0, as if it had succeeded. Such a run should count as a failure that states its reason, so a hung tool cannot pass for a good one.

RunTableScript and RunTool both call waitForFinished(30000) and ignore how the wait ended. They then derive exitCode from exitStatus() and exitCode(). That is sound for a process that has ended, but for one that is still running QProcess gives its initial values, which are NormalExit and 0. The conditional meant to catch a crash therefore takes the success branch.

Suppose bash is still running when the 30000 ms are over. At present run.exitCode becomes 0, and run.errors holds only what the script has written to its error output so far, possibly nothing. A test that checks the exit code alone would accept that run. With the change, run.exitCode keeps its -1 and run.errors carries the timeout message from errorString(). A script that ends by itself with code 1 still gives 1, and a crash still gives -1 through the existing conditional.

I test state() after the wait rather than the return value of waitForFinished(), because that function also returns false when the process has already ended before the call. A very quick tool must not be mistaken for a hung one, and state() answers exactly the question that matters here. Returning early with errorString() follows what RunTool already does when the process does not start. Raising the limit would only move the problem.

The order inside the new branch matters. The message has to be read before kill(), since killing the process makes QProcess record a crash in place of the timeout. The second waitForFinished() lets the killed process end before the QProcess object is destroyed, which avoids Qt's warning about a process that is still running. Partial output of a hung run is no longer collected, which I accept because incomplete output should not be compared with anything. A direct test would need a tool that hangs for the full 30 seconds, so I do not add one; it would have to pin down the -1 and the non-empty errors.

@@ -75,6 +75,16 @@
     // end would go on waiting.
     bash.closeWriteChannel();
     bash.waitForFinished(30000);
+    // A script that still runs at the time limit has no exit code yet, and exitCode() would give
+    // the 0 of a success. The state is asked, as waitForFinished() also returns false for a
+    // process that had ended before the call.
+    if (bash.state() != QProcess::NotRunning) {
+        // Read before kill(), which would put a crash in the place of the timeout.
+        run.errors = bash.errorString();
+        bash.kill();
+        bash.waitForFinished();
+        return run;
+    }
     // After a crash the exit code means nothing, so -1 takes its place.
     run.exitCode = bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
     // Dropping empty parts removes the one after the last line break, but blank lines inside the
@@ -123,6 +133,13 @@
         return run;
     }
     process.waitForFinished(30000);
+    // As in RunTableScript: a tool that hangs keeps the -1 and must not read as a success.
+    if (process.state() != QProcess::NotRunning) {
+        run.errors = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
